Joining files whose video is re-encoded cannot get past the first file. When the encoder is reopened for the next segment, the picture size, pixel format, frame rate, key-frame interval and colour description are not set on the new context, so a video encoder refuses to open and the run ends with a fatal error. The next segment should be encoded with the same picture settings as the one before. Forced key frames should also continue along the joined timeline instead of starting over with each file. Joined audio must come out as it does today.

ReopenSharedEncoder exists because a drained encoder takes no more frames, so each new segment needs a fresh context. The fresh context gets a short list of fields from the old one: type, id, bit rate, flags, global quality, sample format, sample rate, time base, max_b_frames and the channel layout. That is a complete description of an audio encoder, but not of a video encoder. Apart from max_b_frames, nothing in the list describes a picture.

The consequence is easy to follow for a 1280x720 yuv420p stream at 25 frames per second with a gop_size of 50. After avcodec_alloc_context3 the fresh context has width 0, height 0 and no pixel format, and none of the assignments changes that. The options from JoinEncoderOpts do not help either, because size and pixel format normally reach the encoder from the filter graph and not from its option dictionary. avcodec_open2 then rejects the context, and SwitchSegment never gets as far as the next file. The user sees the "Error while opening encoder for output stream" message, although the same parameters opened without trouble for the first segment.

With the picture settings carried over, the same stream reopens with width 1280, height 720, yuv420p, a frame rate of 25/1 and gop_size 50. I also carry the sample aspect ratio, raw sample depth, field order, colour range, primaries, transfer curve, colour space and chroma location. These would not stop the encoder from opening if they were missing. However, the second part of the output could then be described differently from the first, while both parts belong to one library stream.

I considered copying the whole context through AVCodecParameters. That would move the picture fields in two calls, but it omits gop_size and max_b_frames, and it would bring along the extradata the old encoder generated, which the fresh encoder has to produce itself. Explicit assignments are longer, but they match how the function already works and show exactly what is carried. The options are still applied by avcodec_open2 after the assignments, so an option the user gave keeps its precedence over a copied field.

I split the type-specific fields into two helpers, chosen by the old context's codec_type. The audio helper sets the same sample format, sample rate and channel layout as today, so a joined audio encoder is configured as before. max_b_frames moves to the video helper, since it means nothing to an audio encoder. The fields common to both types, including time_base, stay in ReopenSharedEncoder.

Some video settings are allocated blocks and not plain values: quantiser matrices, rate-control overrides and two-pass statistics. Assigning those pointers would leave two contexts referring to the same memory, with separate ideas of who frees it. I leave them uncopied, as they are now, and say so in the comment. They need their own ownership decision, and ordinary single-pass encoding does not depend on them.

Once video can pass the switch, a second problem becomes reachable. The loop in SwitchSegment carries SyncOpts, FrameNumber and the last timestamps to the next record, so picture times continue across files. It does not carry the position in the forced key-frame list. ForcedKeyframePts is in the encoder time base and ascending, and ForcedKeyframeIndex names the next entry still to force. A record for a further segment therefore probably starts again at entry 0, although the times of its pictures do not.

Take a list of 0, 125, 250 and 375 in a 1/25 time base, and a first file of 250 pictures. At the switch SyncOpts is 250 and the index is 2, because entries 0 and 125 have been used. Under the present code the next record keeps its own index, so if that is 0, the entries 0, 125 and 250 are all due when the second file starts. If one entry is consumed per picture, which I still have to check in KeyFrameForced, that gives three key frames in a row at pictures 250, 251 and 252. With the index carried as 2, only entry 250 is due at that point, and 375 follows at its own time.

Key frames forced by an expression have the same need. Their variables include the picture count, the number of forced frames and the position of the last one, so restarting them would make an interval rule lose its place. I carry the list together with its index, and the expression together with its values, so a position is never paired with a list or expression it does not belong to. The expression is a shared pointer, so assigning it creates no second copy. For audio the list is empty and the expression is null, so the assignments have no effect there.

The offset calculation needs no new formula. It rescales prev.SyncOpts from the encoder time base to microseconds, which works for pictures as it does for samples: 250 in 1/25 gives 10000000, just as 441000 in 1/44100 does. I only extend the comment to say so. The longest stream still decides the shift of the next input. Since ReopenSharedEncoder carries time_base, the calculation reads the same unit before and after the swap.

One assumption needs checking outside this code: the next segment's filter graph has to deliver pictures in the size and format the shared encoder was opened with. It probably does, because the segments share one encoder context and the graph has to fit it, but a second input of another resolution is worth trying. If the graph did not scale, the place to correct that would be the graph, as the output stream can have only one picture size.

A test should join two short video files with a re-encoding codec and check that the run succeeds, that the output holds the pictures of both files, and that size, pixel format and colour fields agree before and after the join. A second test should force key frames at times on both sides of the join and check that no extra ones appear at the start of the second file. Joining three files is useful too, because the second reopening copies from a context that was itself reopened. An audio join should stay covered, to show that its result does not change.

@@ -1,7 +1,9 @@
 // Join mode: several input files written one after another into one output.
 // Each input file is a segment with its own output stream records; the
 // library stream and the encoder are shared by all segments.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "FFApi.h"
 #include "FFLog.h"
@@ -13,28 +15,74 @@
 
 namespace {
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
+
+// The sample settings an audio encoder is opened with.
+void CarryAudioSettings(AVCodecContext& fresh, const AVCodecContext& old) {
+  fresh.sample_fmt = old.sample_fmt;
+  fresh.sample_rate = old.sample_rate;
+  ff::av_channel_layout_copy(&fresh.ch_layout, &old.ch_layout);
+}
+
+// The picture settings a video encoder is opened with. They come from the filter graph and the
+// task, not from the encoder options, so opening with the same options does not restore them.
+void CarryVideoSettings(AVCodecContext& fresh, const AVCodecContext& old) {
+  fresh.width = old.width;
+  fresh.height = old.height;
+  fresh.pix_fmt = old.pix_fmt;
+  fresh.sample_aspect_ratio = old.sample_aspect_ratio;
+  fresh.framerate = old.framerate;
+  fresh.gop_size = old.gop_size;
+  fresh.max_b_frames = old.max_b_frames;
+  fresh.bits_per_raw_sample = old.bits_per_raw_sample;
+  fresh.field_order = old.field_order;
+  // The output has one library stream, so its colour description must not change on the way.
+  fresh.color_range = old.color_range;
+  fresh.color_primaries = old.color_primaries;
+  fresh.color_trc = old.color_trc;
+  fresh.colorspace = old.colorspace;
+  fresh.chroma_sample_location = old.chroma_sample_location;
+}
+
+// Lets a stream of the next segment go on where the finished segment's stream stopped.
+void ContinueStream(TOutputStreamRec& next, const TOutputStreamRec& prev) {
+  // The counters and last timestamps carry over so the output's timing continues across files.
+  next.SyncOpts = prev.SyncOpts;
+  next.FrameNumber = prev.FrameNumber;
+  next.LastWrittenPts = prev.LastWrittenPts;
+  next.LastWrittenDts = prev.LastWrittenDts;
+  next.LastMuxDts = prev.LastMuxDts;
+  next.EncoderOpened = prev.EncoderOpened;
+  // Forced key frames are times of the whole output: those already forced must not come again.
+  next.ForcedKeyframePts = prev.ForcedKeyframePts;
+  next.ForcedKeyframeIndex = prev.ForcedKeyframeIndex;
+  next.ForcedKeyframesExpr = prev.ForcedKeyframesExpr;
+  std::copy(std::begin(prev.ForcedKeyframesValues), std::end(prev.ForcedKeyframesValues),
+            std::begin(next.ForcedKeyframesValues));
+}
 }
 
 // A drained encoder cannot take frames again: the next segment gets a fresh
-// encoder context opened with the same parameters.
+// encoder context opened with the same parameters, those of its media type
+// included.
 void TCustomFFmpeg::ReopenSharedEncoder(TOutputStreamRec& ost) {
   // The old context is kept so that every stream sharing it can be pointed at the new one.
   const SharedCodecContext old = ost.EncoderContext;
   AVCodecContext* fresh = ff::avcodec_alloc_context3(ost.Encoder);
   if (!fresh) RaiseFatal("Error allocating the encoding context.");
   SharedCodecContext next = MakeSharedCodecContext(fresh);
-  // Only these fields and the channel layout carry over; other settings of the old context are not
-  // copied.
+  // These fields and the settings of the media type carry over. Other settings of the old context
+  // are not copied, among them its allocated blocks (quantiser matrices, rate-control overrides,
+  // two-pass statistics).
   fresh->codec_type = old->codec_type;
   fresh->codec_id = old->codec_id;
   fresh->bit_rate = old->bit_rate;
   fresh->flags = old->flags;
   fresh->global_quality = old->global_quality;
-  fresh->sample_fmt = old->sample_fmt;
-  fresh->sample_rate = old->sample_rate;
   fresh->time_base = old->time_base;
-  fresh->max_b_frames = old->max_b_frames;
-  ff::av_channel_layout_copy(&fresh->ch_layout, &old->ch_layout);
+  if (old->codec_type == AVMEDIA_TYPE_AUDIO)
+    CarryAudioSettings(*fresh, *old);
+  else if (old->codec_type == AVMEDIA_TYPE_VIDEO)
+    CarryVideoSettings(*fresh, *old);
   TDict opts = JoinEncoderOpts[&ost];
   const int ret = ff::avcodec_open2(fresh, ost.Encoder, opts.Ref());
   if (ret < 0) {
@@ -54,8 +102,9 @@
 }
 
 // The order matters: drain and close the ending file's decoders, flush filters and encoders, then
-// move to the next segment. After that the encoders are reopened, each stream's counters are
-// carried on, and the next input file's timestamps are shifted past what was written.
+// move to the next segment. After that the encoders are reopened, each stream's counters and
+// forced key frames are carried on, and the next input file's timestamps are shifted past what
+// was written.
 int TCustomFFmpeg::SwitchSegment(int fileIndex) {
   TInputFileRec& f = *InputFiles[fileIndex];
   for (int i = 0; i < f.StreamCount; ++i) {
@@ -88,16 +137,10 @@
   for (int i = 0; i < SegmentStreams; ++i) {
     TOutputStreamRec& prev = *OutputStreams[previousFirst + i];
     TOutputStreamRec& next = *OutputStreams[FirstStream + i];
-    // The counters and last timestamps carry over so the output's timing continues across files.
-    next.SyncOpts = prev.SyncOpts;
-    next.FrameNumber = prev.FrameNumber;
-    next.LastWrittenPts = prev.LastWrittenPts;
-    next.LastWrittenDts = prev.LastWrittenDts;
-    next.LastMuxDts = prev.LastMuxDts;
-    next.EncoderOpened = prev.EncoderOpened;
+    ContinueStream(next, prev);
     prev.SegmentDone = 1;
     // The segment's written length in microseconds: a SyncOpts of 441000 in a 1/44100 time base
-    // gives 10000000. The longest stream sets the offset.
+    // gives 10000000, and so do 250 pictures in a 1/25 one. The longest stream sets the offset.
     const std::int64_t written =
         ff::av_rescale_q(prev.SyncOpts, prev.EncoderContext->time_base, Microseconds);
     length = std::max(length, written);
